The bad-input physics tests promise that nothing non-finite ends up in the world, but the shared finiteness check looks at object positions alone. A NaN in a rotation, a velocity or a collider's bounds passes, and so does a scene without objects. Make the check cover those values and say which object and value failed, and apply it in every bad-input scene. Also cover bad torques and angular velocities, and one broken collider among several on a body. Show that bodies, queries and the character mover still work after the refusals.

The fixture's AllFinite walks rt().objects(), reads each transform's position and returns false at the first component that is not finite. Its comment admits the limits: rotations and velocities are not looked at, and a world without objects counts as finite. That is too weak for tests about NaN, because a solver that has taken in a NaN may show it first in an angular velocity or a rotation, while the position still looks fine.

Take a body at (0, 0, 0) whose rotation has become (nan, 0, 0, 1). Today AllFinite reads 0, 0 and 0, finds each finite and returns true, so the test passes. With the wider check, the rotation goes through its own test, and the result is a failure whose message lists the object's path followed by "transform rotation". The same holds for a body whose position is good and whose angular velocity is NaN.

An empty scene is the second example. The loop has nothing to visit, so the present function returns true and the caller learns nothing. I want that case to fail with a message saying that the scene has no objects to check. The settings scene currently has an empty objects list, so it needs an object before this check can mean anything there.

A bare bool also makes a poor failure report, since the reader sees only that AllFinite() was false. GoogleTest's AssertionResult fits here: EXPECT_TRUE(AllFinite()) keeps its form, and a failure carries the list of bad values. I collect all of them instead of stopping at the first, because a NaN that has spread is easier to trace when the whole set is printed.

For each object I read the transform's position and rotation. For each Rigidbody I read the pose as the physics sees it and both velocities, and for each Collider the centre and extents of bounds(). The character mover also reports its velocity. These are all public accessors that game code can call, so the check needs no access to the backend. I keep the per-object part separate, because one test needs it for a single object.

That test is the one that writes NaN into the floor's transform. Dynamic bodies write their pose back after each step, but static geometry does not, so the floor's transform probably still holds the NaN that the test itself put there. Checking the whole world would then blame the engine for the test's own input. I check the crate completely, and I check the floor through a ray at x = 3, which misses the crate and should meet the floor's top face 5 m below its start.

In the bad-sizes scene, the rays report the inverted box, the ball and the flat box, while the capsule's place in the world is never confirmed. Collider documents that bad sizes are replaced by usable values, so I ask all four colliders for inWorld() and then run the full check. That also reads the bounds made from the repaired sizes, which is where a badly handled zero or negative size would show up.

For the box with a NaN size, the moment to look is while it is out of the world, before a good size brings it back. bounds() is documented to give an empty box at the object's position in that state. Its object is at (0, 0, 3), so the extents must be zero and the centre must be exactly that point. A box computed from the NaN size would fail both the explicit comparison and the general check.

A lone static box does not show what a broken collider does to a body that carries it. I therefore want a crate with two boxes, where the upper one gets the size (1, NaN, 1). The body should keep its lower box, fall from y = 2 and rest near y = 0.5. A ray from y = 5 should then travel about 4 m to the lower box's top at y = 1, which also proves that the upper box is no longer hit.

The forces test checks the linear velocity and ends with AllFinite, although a force at a point can also turn a body. I add an exact zero comparison on the angular velocity there. After that, an impulse of 2 N s on the mass of 1 should give 2 m/s at once. This shows that the refused calls left the body usable, and that the mass used by the simulation agrees with the field.

Bad turning input deserves its own test: a NaN torque, an infinite torque impulse and a NaN angular velocity. The Rigidbody header says that non-finite input is logged and ignored, so three bad calls should mean three errors and zero angular velocity. I count the errors and do not match their texts, since the exact field names in those messages would be a guess. A good SetAngularVelocity of 90 degrees per second follows, and ten steps then give the check a rotation produced by the simulation.

In the query scene, a refused Move should leave the mover's velocity at zero. A ray from z = 1 should still find the wall's near face at z = 2.5, so at a distance of 1.5 m, which confirms that empty results come from bad arguments. I run one step before a good Move of 1 m along x, because velocity() divides by the frame time and I do not want to depend on its value before any frame has run.

The settings test reads Physics::gravity() but never lets anything fall. With a small body at y = 10, ten steps of 0.02 s under 9.81 m/s² give about -1.962 m/s, so the test can confirm that the simulation uses the usual gravity after the bad list is rejected. The tolerance of 0.05 is well below the change of about 0.196 m/s made by one step, so a missing step would be noticed.

For the triangle mesh I run the check at the end, once the Rigidbody is disabled and the mesh is static geometry. The bad index must not have reached the mesh's bounds, and the body's earlier fall must have left a finite pose. I do not compare exact positions there, because the first dynamic phase moves the object and the existing raycast already confirms that the surface can be hit. No expectation that stands today is dropped or loosened, and the only scene that changes is the settings one.

@@ -1,6 +1,7 @@
 // Bad sizes, positions, forces and query arguments: one clear log line, no crash, nothing
 // non-finite in the world.
 #include <cmath>
+#include <string>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -14,14 +15,43 @@
 // complaint shows as zero.
 class PhysicsBadInput : public physics_test::PhysicsTest {
  protected:
-  // Looks at positions alone, not rotations or velocities, and stops at the first bad component. A
-  // world without objects counts as finite.
-  bool AllFinite() {
-    for (auto* o : rt().objects()) {
-      Vec3 p = o->transform().position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  static bool Finite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  }
+
+  // One line for each value of the object that is not finite, naming the object and the value;
+  // empty when all are finite. Reads the transform and what the physics reports of the object's
+  // bodies, colliders and character movers.
+  static std::string NonFiniteValues(engine::SceneObject& o) {
+    std::string bad;
+    auto check = [&](const char* what, auto value) {
+      if (!Finite(value)) bad += "\n  " + o.Path() + ": " + what;
+    };
+    check("transform position", o.transform().position());
+    check("transform rotation", o.transform().rotation());
+    for (auto* rb : o.GetComponents<engine::Rigidbody>()) {
+      check("body position", rb->position());
+      check("body rotation", rb->rotation());
+      check("body velocity", rb->velocity());
+      check("body angular velocity", rb->angularVelocity());
     }
-    return true;
+    for (auto* c : o.GetComponents<engine::Collider>()) {
+      check("collider bounds center", c->bounds().center);
+      check("collider bounds extents", c->bounds().extents);
+    }
+    for (auto* cc : o.GetComponents<engine::CharacterController>()) check("mover velocity", cc->velocity());
+    return bad;
+  }
+
+  // Every object of the scene, with all bad values in the failure message. A scene without objects
+  // fails, since checking it would prove nothing.
+  ::testing::AssertionResult AllFinite() {
+    if (rt().objects().empty()) return ::testing::AssertionFailure() << "the scene has no objects to check";
+    std::string bad;
+    for (auto* o : rt().objects()) bad += NonFiniteValues(*o);
+    if (!bad.empty()) return ::testing::AssertionFailure() << "not finite:" << bad;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,6 +88,11 @@
   // The zero height stays next to nothing instead of becoming a full default size: the top face is
   // still at y = 0 to within a millimetre.
   EXPECT_NEAR(flat->distance, 5.0f, 1e-3f);
+  // None of the rays reports the pill, so each collider is asked as well.
+  for (const char* name : {"Flat", "Inverted", "Ball", "Pill"}) {
+    EXPECT_TRUE(Get<engine::Collider>(name)->inWorld()) << name;
+  }
+  EXPECT_TRUE(AllFinite());
 }
 
 TEST_F(PhysicsBadInput, NonFiniteSizeKeepsTheColliderOut) {
@@ -70,10 +105,37 @@
   EXPECT_FALSE(box->inWorld());
   Steps(3);
   EXPECT_EQ(log_->Count("BoxCollider on Broken: size: (nan, 1, 1) is not finite"), 1u);
+  // While it is out, its bounds are an empty box at the object's position, not one made from the
+  // NaN.
+  EXPECT_EQ(box->bounds().extents, Vec3{});
+  EXPECT_EQ(box->bounds().center, (Vec3{0, 0, 3}));
+  EXPECT_TRUE(AllFinite());
   // The refusal is not final: a finite size brings the collider back, again without a step in
   // between.
   box->SetSize({1, 1, 1});
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(PhysicsBadInput, NonFiniteSizeLeavesTheRestOfTheBodyAlone) {
+  // The crate is one body made of two boxes, the second on top of the first.
+  Load(R"({"objects": [
+    {"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 1, 10], "center": [0, -0.5, 0]}]},
+    {"name": "Crate", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
+      {"type": "BoxCollider", "center": [0, 1, 0]}]}]})");
+  auto boxes = Find("Crate")->GetComponents<engine::BoxCollider>();
+  ASSERT_EQ(boxes.size(), 2u);
+  boxes[1]->SetSize({1, NAN, 1});
+  Steps(100);
+  EXPECT_EQ(log_->Count("BoxCollider on Crate: size: (1, nan, 1) is not finite"), 1u);
+  EXPECT_TRUE(boxes[0]->inWorld());
+  EXPECT_FALSE(boxes[1]->inWorld());
+  // The body fell and landed on its good box.
+  EXPECT_NEAR(Pos("Crate").y, 0.5f, 0.05f);
+  // The ray meets the top of the good box at y = 1; the broken box would have stopped it earlier.
+  auto top = Physics::Raycast({0, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->distance, 4.0f, 0.05f);
+  EXPECT_TRUE(AllFinite());
 }
 
 TEST_F(PhysicsBadInput, NonFinitePositionsAreRefused) {
@@ -98,6 +160,13 @@
   // The ray passes through the crate before the floor, so the crate must still be found by queries
   // at its simulated pose.
   EXPECT_EQ(down->object->name(), "Crate");
+  // Only the crate is checked whole: the floor's transform may still hold the NaN written above.
+  EXPECT_EQ(NonFiniteValues(*Find("Crate")), "");
+  // Beside the crate the ray finds the floor, with its top face still at y = 0.
+  auto beside = Physics::Raycast({3, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->object->name(), "Floor");
+  EXPECT_NEAR(beside->distance, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBadInput, NonFiniteForcesAndMassesAreIgnored) {
@@ -127,6 +196,31 @@
   EXPECT_EQ(log_->Count("Rigidbody on B: AddExplosionForce:"), 1u);
   EXPECT_EQ(log_->Count("Rigidbody on B: velocity:"), 1u);
   EXPECT_EQ(log_->Count("Rigidbody on B: mass: -3"), 1u);
+  // A force at a point can also turn the body, so the refused one must leave no spin.
+  EXPECT_EQ(rb->angularVelocity(), Vec3{});
+  EXPECT_TRUE(AllFinite());
+  // Good calls still work: 2 newton seconds on the kept mass of 1 kg give 2 m/s at once.
+  rb->AddForce({2, 0, 0}, engine::ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBadInput, NonFiniteTurnsAreIgnored) {
+  Load(R"({"objects": [{"name": "Top", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]})");
+  auto* rb = Get<engine::Rigidbody>("Top");
+  Steps(1);
+  rb->AddTorque({NAN, 0, 0});
+  rb->AddTorque({0, INFINITY, 0}, engine::ForceMode::Impulse);
+  rb->SetAngularVelocity({0, 0, NAN});
+  Steps(2);
+  // One error for each of the three calls, and no spin from any of them.
+  EXPECT_EQ(PhysicsErrors(), 3u);
+  EXPECT_EQ(rb->angularVelocity(), Vec3{});
+  EXPECT_TRUE(AllFinite());
+  // A good spin is taken: 90 degrees per second for 0.2 s turns the body by almost 18 degrees.
+  rb->SetAngularVelocity({0, 90, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 1e-2f);
+  Steps(10);
+  EXPECT_GT(engine::Angle(Find("Top")->transform().rotation(), engine::Quat::Identity()), 10.0f);
   EXPECT_TRUE(AllFinite());
 }
 
@@ -158,19 +252,36 @@
   // correction.
   EXPECT_EQ(Pos("Hero"), Vec3{});
   EXPECT_EQ(log_->Count("CharacterController on Hero: Move: the motion (nan, 0, 0) is not finite"), 1u);
+  EXPECT_EQ(cc->velocity(), Vec3{});
+  EXPECT_TRUE(AllFinite());
+  // Good arguments still give results: the ray starts clear of Hero, 1.5 m before the wall.
+  auto wall = Physics::Raycast({0, 0, 1}, {0, 0, 1});
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->object->name(), "Wall");
+  EXPECT_NEAR(wall->distance, 1.5f, 1e-3f);
+  // One step first, so that the mover's velocity is measured against a real frame time.
+  Steps(1);
+  cc->Move({1, 0, 0});
+  EXPECT_NEAR(Pos("Hero").x, 1.0f, 1e-2f);
+  EXPECT_TRUE(AllFinite());
 }
 
 TEST_F(PhysicsBadInput, BadPhysicsSettingsAreLoggedWithTheirKey) {
   // Four independent mistakes in one block: each must be reported, so the first may not end the
   // reading of the rest.
   Load(R"({"name": "odd", "physics": {"gravity": [0, "down", 0], "ignoreLayerCollisions": [["Player", "Nowhere"], ["Player"]],
-           "wind": 3}, "objects": []})");
+           "wind": 3}, "objects": [
+           {"name": "Drop", "position": [0, 10, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
   EXPECT_EQ(log_->Count("Physics: odd: physics.gravity: must be three finite numbers"), 1u);
   EXPECT_EQ(log_->Count("Physics: odd: physics.ignoreLayerCollisions[0]: there is no layer named \"Nowhere\""), 1u);
   EXPECT_EQ(log_->Count("Physics: odd: physics.ignoreLayerCollisions[1]: must be two layer names"), 1u);
   EXPECT_EQ(log_->Count("Physics: odd: physics.wind: unknown setting"), 1u);
   // One entry that is not a number rejects the gravity list, and the usual value stays in force.
   EXPECT_EQ(Physics::gravity(), (Vec3{0, -9.81f, 0}));
+  // Bodies fall by that value too: ten steps of 0.02 s at 9.81 m/s².
+  Steps(10);
+  EXPECT_NEAR(Get<engine::Rigidbody>("Drop")->velocity().y, -1.962f, 0.05f);
+  EXPECT_TRUE(AllFinite());
 }
 
 TEST_F(PhysicsBadInput, TriangleMeshCannotRideADynamicBody) {
@@ -197,6 +308,8 @@
   EXPECT_TRUE(mesh->inWorld());
   EXPECT_EQ(mesh->attachedRigidbody(), nullptr);
   Steps(2);
+  // Neither the bad index nor the changes of the body left a bad value in the mesh's box or pose.
+  EXPECT_TRUE(AllFinite());
   EXPECT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}));
 }
 
